When a buffer is brought up to date from the canvas, pixels that lie under several of its listed changes are copied once for each of those changes. This happens whenever a buffer has missed a frame and the same spot changed again, or when small changes follow a full redraw. The repeated copies write the same values again and waste memory bandwidth on every such frame. Attach should copy each pixel that the buffer lacks once, however the changes overlap. The buffer's contents, the damage reported to the compositor and the frames that TakeFrame hands out must stay as they are.

Attach takes a frame and walks frame->copy, the rectangles that the chosen buffer still lacks. It clips each rectangle and copies it row by row with memcpy, without regard to the other rectangles in the list. If two of them share pixels, those pixels are read from the canvas and written to the buffer twice. The result is correct, because both copies come from the same canvas, but the second one does no useful work.

Overlap is normal here. The comment in TakeFrame describes the usual case: change A goes out on buffer 0, then change B goes out on buffer 1, which has both A and B to copy. If B redraws the spot that A drew, buffer 1 lists that spot twice. The canvas also reports its drawn areas without joining them, so even a single frame's list can probably overlap itself.

The smallest example is a 16 x 16 cell at (100, 200) that appears in both A and B. At present the loop makes 16 row copies of 64 bytes for each entry, so 32 calls and 2048 bytes. The cell needs only 16 calls and 1024 bytes, and that is what the new code does, because both entries become one area.

A partial overlap shows the method better. Take {0, 0, 10, 10} and {5, 5, 10, 10}, which share a 5 x 5 corner. The present loop copies 200 pixels although only 175 are distinct. I cut the pair into horizontal bands: {0, 0, 10, 5}, then {0, 5, 15, 5}, then {5, 10, 10, 5}. These are 50, 75 and 50 pixels, which makes 175, and no pixel belongs to two bands.

The first place I consider for this is DamageList::Add, which could join rectangles as they arrive. I reject it because the list folds into its bounding box once it holds more than MostRects entries, so joining earlier would change when that happens. It would also change the rectangles that TakeFrame returns, and the tests of BufferDamage call TakeFrame directly. The lists should stay a plain record, and the overlaps can be resolved where the pixels are copied.

Copying the bounding box of the whole list would also avoid double copies, but it can be far worse than the problem. Two small cells in opposite corners of the screen would turn into a copy of nearly the whole canvas. The bounding box makes sense as a limit for very long lists, not as the usual treatment of a few scattered changes.

So WithoutOverlaps does a sweep from top to bottom. It clips the rectangles, sorts them by their top row and keeps the ones that cross the current band in a vector. A band ends at the next rectangle's top or at the nearest bottom among the crossing ones, whichever comes first, so the set of crossing rectangles is constant inside a band. JoinSpans then sorts their columns and joins those that overlap or touch, and each joined span becomes one output area.

The sweep always moves forward. Empty rectangles are dropped before it starts, so every band has at least one row, and at the end of a band either a rectangle finishes or another one starts. When no rectangle crosses the current row, the sweep jumps to the next top and skips the gap. On any given row the number of spans is at most the number of rectangles crossing that row, so the new code never makes more row copies than the present loop does.

The bookkeeping has a cost of its own: up to four small vectors and some sorting per frame. A list that holds fewer than two rectangles after clipping returns before any sorting. For longer lists the input is bounded by the fold in DamageList::Add, so the sweep handles at most 512 rectangles. I have no measurements, but I expect sorting a few hundred small structs to be cheap next to writing the pixels.

Clipping keeps its present meaning. The loop limits each rectangle to the smaller of the buffer's size and the canvas's size, because a stale list may predate a resize. I build that shared area once and pass every rectangle through Intersection, which returns an empty rectangle for a negative width or for no contact at all. The present test of left against right therefore has its equivalent, and Intersection works out the edges in 64 bits, where rect.x + rect.width is a plain int addition today.

Once the areas are disjoint, a second saving is easy. After a full redraw followed by a small change, the list holds the whole canvas and, for example, {100, 200, 16, 16}. At 1920 x 1080 the present loop makes 1080 copies of 7680 bytes and then 16 more of 64 bytes. The sweep gives three full-width bands, rows 0 to 199, 200 to 215 and 216 to 1079, which together are exactly 8294400 bytes. If the canvas pitch is also 7680 bytes, CopyArea moves each band with one memcpy.

That single memcpy is safe only when the area's row, the canvas pitch and the buffer's row have the same length. CopyArea tests both equalities and otherwise copies row by row, so a canvas with padded rows is still handled correctly. The buffer's side depends on the constructor choosing a stride of width * 4. I note this at the stride, because someone who later adds alignment there would have to give CopyArea the new row length.

What the compositor sees stays the same. The loop over frame->damage still sends the rectangles as TakeFrame gives them, and I leave it alone because the compositor accumulates damage itself, so an overlap there costs no pixel copies on our side. Attaching the buffer is unchanged too, and a caller gets the same pixels in the buffer as before.

The existing checks on BufferDamage should hold as they are, because only comments change in Add and TakeFrame. A new test should pin down that after Attach the buffer equals the canvas for identical, partly overlapping, nested and merely touching rectangles, and for ones that hang over an edge. It should run once with a canvas pitch equal to the buffer's row and once with a longer pitch, since those take different paths in CopyArea. Such a test probably needs a compositor or a substitute for one, because the helpers are local to this source file.

@@ -2,8 +2,9 @@
  * Keeps two shared-memory buffers in step with a canvas and gives the compositor one at a time.
  * Changes reported through BufferDamage go onto a list for each buffer (what it still lacks) and
  * onto one for the surface (what the compositor has not been told). Attach lets TakeFrame choose a
- * buffer that is not held, copies what that buffer lacks from the canvas, attaches it and marks it
- * held. The buffer's release event clears the mark, so that it can be chosen again.
+ * buffer that is not held, copies what that buffer lacks from the canvas, each pixel once however
+ * many of the listed changes cover it, attaches it and marks it held. The buffer's release event
+ * clears the mark, so that it can be chosen again.
  */
 #include "platform/wayland/ShmBuffers.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane {
 
@@ -25,7 +27,8 @@
 {
     rects_.insert(rects_.end(), rects.begin(), rects.end());
     // Counted after the append: 500 rectangles and 12 more stay as 512, while a 513th folds them
-    // all into one box.
+    // all into one box. Rectangles that overlap stay apart and each counts; WithoutOverlaps deals
+    // with them once a frame.
     if (rects_.size() <= MostRects)
         return;
     rects_.assign(1, BoundsOf(rects_));
@@ -65,7 +68,8 @@
     frame.copy = stale_[frame.buffer].Rects();
     frame.damage = unshown_.Rects();
     // The other buffer's list stays. With both up to date, change A goes out on buffer 0; change
-    // B, while 0 is held, goes out on buffer 1 with A and B to copy but B alone as damage.
+    // B, while 0 is held, goes out on buffer 1 with A and B to copy but B alone as damage. Where A
+    // and B overlap, both are handed over whole; Attach copies the pixels they share once.
     stale_[frame.buffer].Clear();
     unshown_.Clear();
     return frame;
@@ -73,6 +77,91 @@
 
 namespace {
 
+// Columns from left up to, but not including, right.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Fills spans with the columns the rectangles cover, from left to right, those that overlap or
+// touch joined: {0, 10}, {5, 20} and {20, 24} become {0, 24}.
+void JoinSpans(const std::vector<Rect>& rects, std::vector<Span>& spans)
+{
+    spans.clear();
+    for (const Rect& rect : rects)
+        spans.push_back(Span{rect.x, rect.x + rect.width});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    // Joined in place: the spans kept so far never run ahead of the one being read.
+    std::size_t joined = 0;
+    for (const Span& span : spans) {
+        if (joined > 0 && span.left <= spans[joined - 1].right)
+            spans[joined - 1].right = std::max(spans[joined - 1].right, span.right);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+}
+
+// Rectangles that cover the same pixels inside bounds as the given ones, but no pixel twice. The
+// rows are cut into bands wherever a rectangle begins or ends: {0, 0, 10, 10} and {5, 5, 10, 10}
+// become {0, 0, 10, 5}, {0, 5, 15, 5} and {5, 10, 10, 5}.
+std::vector<Rect> WithoutOverlaps(const std::vector<Rect>& rects, const Rect& bounds)
+{
+    std::vector<Rect> waiting;
+    waiting.reserve(rects.size());
+    for (const Rect& rect : rects) {
+        const Rect inside = Intersection(rect, bounds);
+        if (!inside.Empty())
+            waiting.push_back(inside);
+    }
+    if (waiting.size() < 2)
+        return waiting;
+    std::sort(waiting.begin(), waiting.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+
+    std::vector<Rect> areas;
+    std::vector<Rect> crossing; // the rectangles that cover the present band
+    std::vector<Span> spans;
+    std::size_t next = 0;
+    int top = 0;
+    while (next < waiting.size() || !crossing.empty()) {
+        // Rows that no rectangle covers are skipped.
+        if (crossing.empty())
+            top = waiting[next].y;
+        while (next < waiting.size() && waiting[next].y == top)
+            crossing.push_back(waiting[next++]);
+        int bottom = next < waiting.size() ? waiting[next].y : INT_MAX;
+        for (const Rect& rect : crossing)
+            bottom = std::min(bottom, rect.y + rect.height);
+        JoinSpans(crossing, spans);
+        for (const Span& span : spans)
+            areas.push_back(Rect{span.left, top, span.right - span.left, bottom - top});
+        std::erase_if(crossing, [bottom](const Rect& rect) { return rect.y + rect.height == bottom; });
+        top = bottom;
+    }
+    return areas;
+}
+
+// Copies an area of the canvas to the same place in a buffer whose rows are width pixels long. The
+// area must lie inside both.
+void CopyArea(const Canvas& canvas, const Rect& area, std::uint32_t* pixels, int width)
+{
+    const std::size_t pitch = static_cast<std::size_t>(canvas.PitchBytes());
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t top = static_cast<std::size_t>(area.y);
+    const std::size_t left = static_cast<std::size_t>(area.x) * 4;
+    const std::size_t rows = static_cast<std::size_t>(area.height);
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * 4;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(canvas.Pixels()) + top * pitch + left;
+    auto* to = reinterpret_cast<std::uint8_t*>(pixels) + top * stride + left;
+    // Full rows that follow each other without a gap on both sides are one piece of memory.
+    if (bytes == pitch && bytes == stride) {
+        std::memcpy(to, from, bytes * rows);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * stride, from + row * pitch, bytes);
+}
+
 [[noreturn]] void NoBuffer(const char* what, int error)
 {
     throw RunTimeError(std::string(what) + ": " + std::strerror(error));
@@ -82,6 +171,7 @@
 
 ShmBuffers::ShmBuffers(wl_shm* shm, int width, int height) : width_(width), height_(height)
 {
+    // No padding after a row: CopyArea works out the buffer's rows from the width alone.
     const int stride = width * 4;
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // The protocol carries the pool's size as a signed 32-bit number, hence the limit. 1920 x 1080
@@ -151,22 +241,13 @@
     if (!frame)
         return false;
     Buffer& buffer = buffers_[frame->buffer];
-    const auto* source = reinterpret_cast<const std::uint8_t*>(canvas.Pixels());
-    const int pitch = canvas.PitchBytes();
-    for (const Rect& rect : frame->copy) {
-        // The canvas and the buffers have one size; clipped all the same, as a stale list may
-        // predate a resize that the caller has not yet followed.
-        const int left = std::max(rect.x, 0);
-        const int right = std::min({rect.x + rect.width, width_, canvas.Width()});
-        const int bottom = std::min({rect.y + rect.height, height_, canvas.Height()});
-        // Copied row by row because the canvas pitch may differ from the buffer's. The test of
-        // left against right keeps a negative width from becoming a huge unsigned count.
-        for (int y = std::max(rect.y, 0); y < bottom && left < right; ++y)
-            std::memcpy(buffer.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + left,
-                        source + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
-                            static_cast<std::size_t>(left) * 4,
-                        static_cast<std::size_t>(right - left) * 4);
-    }
+    // The canvas and the buffers have one size; clipped to both all the same, as a stale list may
+    // predate a resize that the caller has not yet followed.
+    const Rect shared{0, 0, std::min(width_, canvas.Width()), std::min(height_, canvas.Height())};
+    // A buffer that missed a frame often lists the same place twice, hence the cut into areas that
+    // do not overlap.
+    for (const Rect& area : WithoutOverlaps(frame->copy, shared))
+        CopyArea(canvas, area, buffer.pixels, width_);
     wl_surface_attach(surface, buffer.buffer, 0, 0);
     if (damage_in_buffer_pixels) {
         for (const Rect& rect : frame->damage)
